Several tests of the skin drawing and of the bitmap transforms sample only a few pixels of each result. The mirrored image is checked at two of its six pixels, and the stretched nine-part frame at four of a hundred. A wrong middle column, a damaged edge or paint outside the copied area would pass. Have the stretched-centre, transparent-frame and key-pixel tests and the transform test check the whole resulting picture, with failures that name the offending pixel. Also cover frame-wise mirroring of several rows with an odd frame width. The tested code stays unchanged.

The weakness is in what these tests look at, not in how they set up their input. Each one draws or transforms a small bitmap and then reads single pixels with PixelAt. Those samples fix the orientation of a result well enough, but they leave most of the picture unobserved. Since the pictures are tiny and their content is fully determined, there is little reason to accept that gap.

The mirror check shows it best. The source is 3 x 2, with rows 0xFF00FF, 0x000002, 0x000003 and 0x000004, 0xFF00FF, 0x000006. After MirrorBitmap the test reads (0, 0), which must be 0x000003, and (2, 1), which must be 0x000004. The middle column is read nowhere, and an odd width is exactly where an in-place swap or a copy through a buffer can mishandle the middle.

Suppose MirrorBitmap left that middle column black. The result would be 0x000003, 0, 0xFF00FF over 0x000006, 0, 0x000004. Both present expectations hold for that picture, so the test passes. With the whole picture expected, the comparison stops at (1, 0) and reports that the pixel is 0x0, not 0x2.

The quarter turns have the same shape. For RotateLeft the test asserts the size 2 x 3 and then reads (0, 0) and (1, 2), so four of the six pixels are free. For RotateRight it reads the same two positions and asserts only the width, not the height. A turn that placed those two corners correctly and left everything else black would be accepted.

The drawing tests have a second kind of gap, namely pixels that must not change. In the first keyed-copy test the rectangle starts at (1, 1) in a 5 x 3 target, and seven of the fifteen pixels are read. Row 0, column 0 and pixel (4, 1) are not among them. A copy that touched the row above its rectangle would go unnoticed, although leaving that row alone is part of what DrawKeyed promises.

The stretched-centre test reads four pixels, and all four lie in the centre. It says nothing about the corners and edges in stretch mode. The transparent-frame test reads four of its eight pixels, one in each column. That is better, but a fault in one row of a column can still slip through.

I want one comparison that takes a bitmap, a size and a full list of pixels in the same 0xRRGGBB row-by-row form that the test bitmaps are built from. I call it Shows and let it return testing::AssertionResult, so that it is used inside EXPECT_TRUE and the caller can still append its own message. The size is compared first, because the pixel index depends on the width and a wrongly sized result must not be read as if it had the right shape.

An alternative is to read the bitmap into a vector and compare it with EXPECT_EQ. That is shorter, but googletest would print both vectors as decimal numbers, and the reader would have to work out the position and convert the colours. Adding more single PixelAt lines is the other option. It would take a hundred lines for the stretched frame alone, and an omitted position would again be silent. Reporting the first differing coordinate with both colours in hexadecimal is worth a few lines of helper.

The expected lists are typed by hand, so a miscounted list is a realistic mistake. Indexing past the end of the vector would be undefined behaviour inside the check itself. Shows therefore also compares the number of pixels with width times height and fails with a message when they disagree. The hexadecimal text needs a stream of its own, because an AssertionResult formats each inserted value separately and would not carry std::hex over. That is the reason for including sstream.

For the stretched frame, the expected 10 x 10 picture follows from the 2-pixel margins. The frame has red, green, blue and yellow 2 x 2 corners and grey edges, and its 2 x 2 checker of white and black grows to 6 x 6. Rows 2 to 4 of the target therefore hold three white and then three black pixels between the grey edges, and rows 5 to 7 hold the reverse. This agrees with the present samples, where (4, 4) is white, (5, 2) is black and (7, 7) is white. Single-letter constants keep the picture readable as a picture, and I write them in capitals so that yellow does not collide with the loop variable y in the same test.

The keyed copy gives a row of 0x445566, then 0x445566, 0x445566, 0x010203, 0x445566, 0x445566, and then 0x445566, 0xFFFFFF, 0x445566, 0x000000, 0x445566. All seven values that are sampled now appear at their positions, so nothing is loosened. I keep the remark that the copy stops at the image's edge as the failure message. The test is parameterised through GetParam, so each copy method it runs with has to produce this same full picture. For the transparent frame, both rows must read 0x112233 twice and then 0x00FF00 twice.

The remaining transform pictures follow from the source rows. Flipping swaps them, so the result starts with 0x000004. A left turn reads the right column first, which gives 0x000003, 0x000006, then 0x000002, 0xFF00FF, then 0xFF00FF, 0x000004. A right turn gives 0x000004, 0xFF00FF, then 0xFF00FF, 0x000002, then 0x000006, 0x000003. ReplaceMagenta must change two pixels and keep the other four, which the present check confirms for only one of those four.

MirrorFrames is exercised only on a 4 x 1 strip with frames two pixels wide. That input has no middle column and no second row, so it cannot reveal a fault in either. I add a 6 x 2 strip numbered 1 to 12 with two frames of width 3. Its first row must become 3, 2, 1, 6, 5, 4 and its second row 9, 8, 7, 12, 11, 10. The header describes the function as mirroring each equal frame while keeping their order, so these values follow from its contract. The numbers are all distinct, so any misplaced pixel shows.

The pictures rest on the documented behaviour: corners unscaled, stretching with COLORONCOLOR, and key pixels left out. I leave the combo-image test and the tiled-centre test as they are. Their results are larger, and listing them in full would probably hide the layout they explain. Every value sampled today in the changed tests is contained in the corresponding full picture, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include "platform/gdi/WinUserDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,28 @@
 std::unique_ptr<TBitmap> Filled(int width, int height, Pixel colour) {
     // The width is widened to size_t before multiplying, so the pixel count is computed in size_t.
     return BitmapOf(width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * height, colour));
+}
+
+// Whether the bitmap is width x height and holds exactly the pixels, given as for BitmapOf. A
+// failure names the first pixel that differs.
+testing::AssertionResult Shows(TBitmap& bitmap, int width, int height, const std::vector<Pixel>& pixels) {
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << "the expected picture lists " << pixels.size() << " pixels";
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected = pixels[y * width + x];
+            const Pixel actual = PixelAt(bitmap, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                     << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // One 6 x 6 frame: corners 2 x 2 in red, green, blue, yellow; edges grey; centre a 2 x 2
@@ -103,11 +127,21 @@
     auto target = Filled(10, 10, 0x123456);
     DrawSkinFrame(target->Canvas()->Handle(), RECT{0, 0, 10, 10}, *strip, 2, 2, false,
                   {{2, 2, 2, 2}, false, false});
-    // The centre 2 x 2 becomes 6 x 6: each source pixel covers a 3 x 3 block.
-    EXPECT_EQ(PixelAt(*target, 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*target, 4, 4), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*target, 5, 2), 0x000000u);
-    EXPECT_EQ(PixelAt(*target, 7, 7), 0xFFFFFFu);
+    // The corners stay 2 x 2 and the edges (E) are grey. The centre 2 x 2 becomes 6 x 6: each
+    // source pixel covers a 3 x 3 block.
+    const Pixel R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, Y = 0xFFFF00;
+    const Pixel E = 0x808080, W = 0xFFFFFF, K = 0x000000;
+    EXPECT_TRUE(Shows(*target, 10, 10,
+                      {R, R, E, E, E, E, E, E, G, G, //
+                       R, R, E, E, E, E, E, E, G, G, //
+                       E, E, W, W, W, K, K, K, E, E, //
+                       E, E, W, W, W, K, K, K, E, E, //
+                       E, E, W, W, W, K, K, K, E, E, //
+                       E, E, K, K, K, W, W, W, E, E, //
+                       E, E, K, K, K, W, W, W, E, E, //
+                       E, E, K, K, K, W, W, W, E, E, //
+                       B, B, E, E, E, E, E, E, Y, Y, //
+                       B, B, E, E, E, E, E, E, Y, Y}));
 
     // Two 4 x 4 frames are stacked, and frame 2 (rows 4..7) is 0xABCDEF. With default options, the
     // target's far corner must show that frame.
@@ -139,10 +173,9 @@
     auto image = BitmapOf(2, 1, {0xFF00FF, 0x00FF00});
     auto target = Filled(4, 2, 0x112233);
     DrawSkinFrame(target->Canvas()->Handle(), RECT{0, 0, 4, 2}, *image, 1, 1, false, {{}, false, true});
-    EXPECT_EQ(PixelAt(*target, 0, 0), 0x112233u);
-    EXPECT_EQ(PixelAt(*target, 1, 1), 0x112233u);
-    EXPECT_EQ(PixelAt(*target, 2, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(*target, 3, 1), 0x00FF00u);
+    EXPECT_TRUE(Shows(*target, 4, 2,
+                      {0x112233, 0x112233, 0x00FF00, 0x00FF00, //
+                       0x112233, 0x112233, 0x00FF00, 0x00FF00}));
 }
 
 // Every keyed-copy test runs once per TKeyedCopy method, and both methods must give the same
@@ -155,13 +188,12 @@
     auto image = BitmapOf(3, 2, {0xFF00FF, 0x010203, 0xFF00FF, 0xFFFFFF, 0xFF00FF, 0x000000});
     auto target = Filled(5, 3, 0x445566);
     DrawKeyed(target->Canvas()->Handle(), RECT{1, 1, 9, 9}, *image, clFuchsia, 0, 0, GetParam());
-    EXPECT_EQ(PixelAt(*target, 1, 1), 0x445566u);
-    EXPECT_EQ(PixelAt(*target, 2, 1), 0x010203u);
-    EXPECT_EQ(PixelAt(*target, 3, 1), 0x445566u);
-    EXPECT_EQ(PixelAt(*target, 1, 2), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*target, 2, 2), 0x445566u);
-    EXPECT_EQ(PixelAt(*target, 3, 2), 0x000000u);
-    EXPECT_EQ(PixelAt(*target, 4, 2), 0x445566u) << "the copy stops at the image's edge";
+    // Row 0 and column 0 lie outside the rectangle and column 4 lies past the image.
+    EXPECT_TRUE(Shows(*target, 5, 3,
+                      {0x445566, 0x445566, 0x445566, 0x445566, 0x445566, //
+                       0x445566, 0x445566, 0x010203, 0x445566, 0x445566, //
+                       0x445566, 0xFFFFFF, 0x445566, 0x000000, 0x445566}))
+        << "the copy stops at the image's edge";
 }
 
 // With green as the key, green keeps the destination and magenta is drawn like any other colour.
@@ -188,43 +220,53 @@
     const std::vector<Pixel> pixels = {0xFF00FF, 0x000002, 0x000003, 0x000004, 0xFF00FF, 0x000006};
     auto replaced = BitmapOf(3, 2, pixels);
     // The replacement colour is passed low byte first, so 0x0000FF reads back through PixelAt as
-    // 0xFF0000. Both magenta pixels, a and e, change; f does not.
+    // 0xFF0000. Both magenta pixels, a and e, change; the other four do not.
     ReplaceMagenta(*replaced, 0x0000FF);
-    EXPECT_EQ(PixelAt(*replaced, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(*replaced, 1, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(*replaced, 2, 1), 0x000006u);
+    EXPECT_TRUE(Shows(*replaced, 3, 2,
+                      {0xFF0000, 0x000002, 0x000003, //
+                       0x000004, 0xFF0000, 0x000006}));
 
     auto mirrored = BitmapOf(3, 2, pixels);
-    // Each row is reversed: row a b c becomes c b a, so (0, 0) is c and (2, 1) is d.
+    // Each row is reversed: c b a / f e d.
     MirrorBitmap(*mirrored);
-    EXPECT_EQ(PixelAt(*mirrored, 0, 0), 0x000003u);
-    EXPECT_EQ(PixelAt(*mirrored, 2, 1), 0x000004u);
+    EXPECT_TRUE(Shows(*mirrored, 3, 2,
+                      {0x000003, 0x000002, 0xFF00FF, //
+                       0x000006, 0xFF00FF, 0x000004}));
 
     auto flipped = BitmapOf(3, 2, pixels);
-    // The rows swap, so e moves to (1, 0) and c to (2, 1).
+    // The rows swap: d e f / a b c.
     FlipBitmap(*flipped);
-    EXPECT_EQ(PixelAt(*flipped, 1, 0), 0xFF00FFu);
-    EXPECT_EQ(PixelAt(*flipped, 2, 1), 0x000003u);
+    EXPECT_TRUE(Shows(*flipped, 3, 2,
+                      {0x000004, 0xFF00FF, 0x000006, //
+                       0xFF00FF, 0x000002, 0x000003}));
 
     auto left = BitmapOf(3, 2, pixels);
-    // A quarter turn swaps width and height, making the 3 x 2 image 2 x 3.
+    // A quarter turn swaps width and height, making the 3 x 2 image 2 x 3: c f / b e / a d.
     RotateLeft(*left);
-    ASSERT_EQ(left->Width(), 2);
-    ASSERT_EQ(left->Height(), 3);
-    EXPECT_EQ(PixelAt(*left, 0, 0), 0x000003u) << "the top right corner comes to the top left";
-    EXPECT_EQ(PixelAt(*left, 1, 2), 0x000004u);
+    EXPECT_TRUE(Shows(*left, 2, 3,
+                      {0x000003, 0x000006, //
+                       0x000002, 0xFF00FF, //
+                       0xFF00FF, 0x000004}))
+        << "the top right corner comes to the top left";
 
     auto right = BitmapOf(3, 2, pixels);
+    // The other way round: d a / e b / f c.
     RotateRight(*right);
-    ASSERT_EQ(right->Width(), 2);
-    EXPECT_EQ(PixelAt(*right, 0, 0), 0x000004u) << "the bottom left corner comes to the top left";
-    EXPECT_EQ(PixelAt(*right, 1, 2), 0x000003u);
+    EXPECT_TRUE(Shows(*right, 2, 3,
+                      {0x000004, 0xFF00FF, //
+                       0xFF00FF, 0x000002, //
+                       0x000006, 0x000003}))
+        << "the bottom left corner comes to the top left";
 
     auto frames = BitmapOf(4, 1, {1, 2, 3, 4});
     // Each 2-wide frame is mirrored in place, so 1 2 3 4 becomes 2 1 4 3.
     MirrorFrames(*frames, 2);
-    EXPECT_EQ(PixelAt(*frames, 0, 0), 2u);
-    EXPECT_EQ(PixelAt(*frames, 3, 0), 3u);
+    EXPECT_TRUE(Shows(*frames, 4, 1, {2, 1, 4, 3}));
+
+    // Frames of an odd width keep their middle column, and every row is mirrored.
+    auto oddFrames = BitmapOf(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    MirrorFrames(*oddFrames, 2);
+    EXPECT_TRUE(Shows(*oddFrames, 6, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 // Edit frames of four solid colours with 2-pixel margins, buttons of four others, and a
